Several FastMath tests pass even when the geometry is wrong. The rectangle rows for right before top and left before bottom expect a corner, where both edges give the same point. The lower-left one also expects (0, 0), which is the answer for no crossing. Segment intersection has no case where the crossing lies on one segment but outside the other. Two results are checked in x only. Please make these tests pin the documented edge order, tell a corner hit from a miss, cover those one-sided misses and check both coordinates, so that a regression fails a test.

The rectangle test exists to pin a fixed edge order: right, left, top, bottom. LineIntersectionRect is documented to test the edges in that order and to return zero when the segment crosses none. The rows that claim to show the order do not show it, so I want inputs for which a wrong order gives a different point.

The row "right before top" runs from (0.5, 0.5) to (2, 2) in the unit rectangle. It crosses x = 1 at (1, 1) and y = 1 at (1, 1), because it leaves exactly through the corner. If the top edge were tested before the right one, the result would still be (1, 1). The row "left before bottom" has the same flaw at the other corner, and it is weaker still: its expected point (0, 0) is also what a miss returns. An implementation that found no crossing there would pass.

The cause is geometric. A segment that starts inside a rectangle can leave through just one edge, unless it goes through a corner where two edges share the point. To tell two edges apart, the segment has to start outside and cross both of them at different points. The separate check from (-1, 0.5) to (2, 0.5) does this for right and left, but it compares x only, and no row does it for the other pairs.

I move the rectangle to x from 2 to 6 and y from 1 to 3. No point on its edges is then (0, 0), so a zero result can only mean a miss. I could keep the unit rectangle and add a second one beside it, but then the ambiguous rows would stay. Instead, each existing situation gets a counterpart in the new rectangle: the four single edges, both corners, the segment inside and the one straight across. The corner rows remain useful, because they check that a corner counts as a hit, but their names no longer claim anything about order.

For the order itself I use one row for each of the six pairs of edges. Each segment enters through the edge that is tested later and leaves through the one that is tested earlier. For right and top, the segment from (4, 4) to (8, 0) meets the top edge at (5, 3) and the right edge at (6, 2). The expected point is (6, 2), so testing the top edge first, or picking the crossing nearest to the start, now fails. In the present row both orders give (1, 1).

With a fixed edge order the direction of travel should not matter, so the loop also runs each segment from end to start and expects the same point. This is cheap and it holds for every row, including the misses. It also makes the separate left-to-right check unnecessary, because that case becomes the row "right before left", where both coordinates are compared in both directions. I add one more miss, from (0, 2) to (4, 6), which passes outside the upper left corner. It crosses the line x = 2 at y = 4, above the end of the left edge, so treating an edge as an infinite line would be caught.

Intersects has a similar blind spot. In the row "lines cross beyond the segments", the lines meet at (1.5, 1.5), which is past the end of both segments. Code that checked the bounds of just one segment would still report a miss there, whichever segment it checked. The parallel, collinear and degenerate rows do not help, because their directions have a zero cross product.

I therefore add four rows in which the crossing lies within one segment and outside the other, once past the end and once before the start of each. For example, (0, 0) to (1, 1) against (0, 3) to (3, 0) crosses at (1.5, 1.5). That is the middle of the second segment but one and a half lengths along the first, so the answer must be a miss with (0, 0) as the point. Without the upper bound on the first segment, the function would report a hit at (1.5, 1.5).

The last gap is the zero vector passed to SetVectorLength. The comment there says the vector must stay zero and not become NaN, yet just zero.x is compared. The header also says that zero stays zero, so I check zero.y as well.

All new expectations follow from the documented behaviour, and nothing but the tests needs to change. I pick coordinates so that the crossings in the rectangle rows fall at simple binary fractions of the segment. The corner hits then should not depend on rounding, although I still have to confirm this by running the tests against the real implementation. The comment saying that a miss and a corner cannot be told apart becomes false with the moved rectangle, so I rewrite it to explain what the ordering rows prove.

@@ -164,6 +164,12 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {0, 0}},
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}},
         {"lines cross beyond the segments", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {0, 0}},
+        // In these four the crossing (1.5, 1.5) lies on one segment and outside the other, so
+        // checking the bounds of a single segment is not enough.
+        {"past the first one's end", {0, 0}, {1, 1}, {0, 3}, {3, 0}, false, {0, 0}},
+        {"before the first one's start", {2, 2}, {3, 3}, {0, 3}, {3, 0}, false, {0, 0}},
+        {"past the second one's end", {0, 0}, {2, 2}, {3, 0}, {2, 1}, false, {0, 0}},
+        {"before the second one's start", {0, 0}, {2, 2}, {2, 1}, {3, 0}, false, {0, 0}},
         {"degenerate segment", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -177,35 +183,43 @@
 }
 
 TEST(FastMathTest, RectangleEdgesAreTestedRightLeftTopBottom) {
-    const Rect rect = Rect::MinMaxRect(0, 0, 1, 1);
+    // Lies away from the origin, so no point on its edges can be mistaken for the (0, 0) of a
+    // segment that crosses none of them.
+    const Rect rect = Rect::MinMaxRect(2, 1, 6, 3);
     struct Case {
         const char* what;
         Vector2 start, end, expected;
     };
-    // The result (0, 0) appears twice: for a segment that crosses no edge and for one that leaves
-    // through that corner. With this rectangle the returned point alone does not tell the two
-    // apart.
     const Case cases[] = {
-        // Through the top-right corner region: right edge wins over the top edge.
-        {"right before top", {0.5f, 0.5f}, {2.0f, 2.0f}, {1.0f, 1.0f}},
-        {"right", {0.5f, 0.5f}, {1.5f, 0.5f}, {1.0f, 0.5f}},
-        {"left", {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.0f, 0.5f}},
-        {"top", {0.5f, 0.5f}, {0.5f, 1.5f}, {0.5f, 1.0f}},
-        {"bottom", {0.5f, 0.5f}, {0.5f, -1.5f}, {0.5f, 0.0f}},
-        {"inside", {0.2f, 0.2f}, {0.8f, 0.8f}, {0.0f, 0.0f}},
-        // Left edge before bottom: crossing both from inside to the lower left.
-        {"left before bottom", {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.0f, 0.0f}},
+        {"right", {4, 2}, {8, 2}, {6, 2}},
+        {"left", {4, 2}, {0, 2}, {2, 2}},
+        {"top", {4, 2}, {4, 4}, {4, 3}},
+        {"bottom", {4, 2}, {4, 0}, {4, 1}},
+        // Both edges of a corner give the same point, so these two show that a corner is a hit
+        // but say nothing about the order.
+        {"top right corner", {4, 2}, {8, 4}, {6, 3}},
+        {"bottom left corner", {4, 2}, {0, 0}, {2, 1}},
+        {"inside", {3, 1.5f}, {5, 2.5f}, {0, 0}},
+        {"outside, past the top left corner", {0, 2}, {4, 6}, {0, 0}},
+        // Each of these enters through the edge named last and leaves through the edge named
+        // first, at two different points. Another edge order, or the crossing nearest to the
+        // start, would give the other point.
+        {"right before left", {0, 2}, {8, 2}, {6, 2}},
+        {"right before top", {4, 4}, {8, 0}, {6, 2}},
+        {"right before bottom", {4, 0}, {8, 4}, {6, 2}},
+        {"left before top", {4, 4}, {0, 0}, {2, 2}},
+        {"left before bottom", {4, 0}, {0, 4}, {2, 2}},
+        {"top before bottom", {4, 0}, {4, 4}, {4, 3}},
     };
     for (const Case& c : cases) {
         Vector2 p = FastMath::LineIntersectionRect(c.start, c.end, rect);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+        // The edge order is fixed, so the same segment walked backwards gives the same point.
+        Vector2 reversed = FastMath::LineIntersectionRect(c.end, c.start, rect);
+        EXPECT_FLOAT_EQ(reversed.x, c.expected.x) << c.what << ", reversed";
+        EXPECT_FLOAT_EQ(reversed.y, c.expected.y) << c.what << ", reversed";
     }
-    // A segment from left to right across the rectangle reports the right edge first.
-    Vector2 across = FastMath::LineIntersectionRect({-1, 0.5f}, {2, 0.5f}, rect);
-    // The segment crosses x = 0 and x = 1. The answer is 1, so the result follows the fixed edge
-    // order and not the distance from the start point.
-    EXPECT_FLOAT_EQ(across.x, 1.0f);
 }
 
 TEST(FastMathTest, PointInRectIncludesEdgesAndSetVectorLength) {
@@ -225,6 +239,7 @@
     // a division by its length.
     Vector2 zero = FastMath::SetVectorLength({0, 0}, 10);
     EXPECT_FLOAT_EQ(zero.x, 0.0f);
+    EXPECT_FLOAT_EQ(zero.y, 0.0f);
 }
 
 TEST(ScreenUtilsTest, Ratios) {
